The outage tests for MP3 output check that a listener stays connected, gets bytes without a pause and receives an unbroken frame chain, but hardly what those bytes sound like. A relay that filled an outage with a repeat of old audio, or never returned to the revived station, could pass. The tests should establish that outages and stalls are heard as silence, that a plain outage's silence lasts about as long as the log says, and that successive stations are heard in the order they played. An archive stopped during an outage should hold that silence too.

The header comment says what a listener must get through an outage: a connection that stays, no second without bytes, as much audio as the time listened, and a stream that decodes from frame to frame. All of these are properties of the transport or of the quantity of audio. None of them says what the audio is while the station is away, although that is what a listener would notice first.

The gap is clearest in ListenerStaysThroughTwoOutagesWithTheFallbackTitle. After listener.Stop() it runs ExpectSteadyMp3Listening and ExpectUnbrokenMp3, then checks that each logged outage lasted between 4 and 4 + kRetrySecs + 1 seconds. Suppose the relay filled both outages by repeating the last seconds of the 440 Hz tone. The bytes would keep coming, the frames would chain, the log would carry the same numbers, and the test would pass.

Part of the reason is that the MP3 stations opened through OpenMp3Station all play the same sound. StationAudio() holds one 440 Hz tone, and OpenMp3Station takes only a port and a title. A station that returns therefore cannot be told from a replay of the one that left, and the backup in BackupTakesOverAndThePrimaryIsTakenBack cannot be told from the primary except by title. Titles travel separately from the audio, so a right title does not prove that the right audio follows it.

The first need is thus a tone per station. I let StationAudio and OpenMp3Station take a toneHz, defaulting to 440 Hz so that callers without a preference get the audio they get today. The encoded bytes go into a std::map keyed by tone, which keeps the existing habit of encoding each sound once. References into a std::map stay valid when other keys are added, so returning a reference remains safe.

I choose 440, 660 and 880 Hz rather than closer values because the measurement counts zero crossings over half a second. A window that straddles a short gap reads too low. With 660 and 550 Hz, a gap of about 83 ms inside a 660 Hz window would read as 550 Hz. Between 660 and 440 Hz the same mistake needs about 167 ms, and between 880 and 660 Hz it needs 125 ms, which is longer than I expect from the padding at a join between encoded pieces.

WindowsWithTone gives a total for one tone over the whole recording and knows nothing about order. I replace it with ToneRuns, which moves over the same half-second windows in quarter-second steps with the same 5 Hz tolerance, but records consecutive sightings of a tone as one run. Silent windows and windows that match no tone are passed over, so a transition or a join neither ends a run nor starts a false one. ExpectTonesInOrder then requires exactly the expected runs, each with a minimum number of windows.

SourceBackInAnotherFormatKeepsTheOutputWhole must not become weaker through this. It asks today for at least 8 windows at 660 Hz and 8 at 440 Hz in total. The new expectation is 4 windows at 440 Hz, then 8 at 660 Hz, then 4 at 440 Hz. Any recording that meets it also meets both old totals. A recording with 16 windows at 440 Hz followed by 8 at 660 Hz passes today, although the returning MP3 station is never heard; under the new lines it has two runs instead of three and fails.

Silence needs its own measurement. SilentStretches cuts the first channel into tenths of a second, treats a piece as silent when its RMS is below 0.01, and returns the length of every stretch that reaches a given minimum. A sine of amplitude 0.5 has an RMS of about 0.35, so the threshold is far below the tone while still tolerating codec residue. Simply looking for windows without a tone would not do, because noise would count as silence.

For the two-outage test I compare each silent stretch with the outage the program logged, to within 2 seconds. The tolerance is deliberately wide: the logged value is in whole seconds, filling may begin a little late, and audio already on its way may shorten the stretch. If the log says 5 s, a stretch of 4.6 s passes, while one of 2.5 s fails. If an outage were filled with tone, there would be fewer stretches than logged outages and the size comparison would stop the test before any index goes out of range. Only stretches of a full second count here, so a brief hiccup does not disturb the pairing.

In that test the stations after the first and second outage play 660 and 880 Hz. Encoding a new tone takes time, and the station is supposed to return four seconds after the loss. I therefore have the audio made right after the fallback title check, during the time the test waits anyway, so that opening the station later only looks it up.

The stalling station gets a looser check. Its third request means that two stalls are over, so at least two silent stretches of half a second must be heard. I do not compare these with the log, because whether the logged duration starts at the last byte or at the moment the relay gives up would still have to be checked. With SourceTimeout at 2 seconds and a listener that never goes a second without bytes, half a second leaves a comfortable margin.

In the backup test the backup plays 660 Hz, and the expected order is primary, backup, primary. The last minimum is only 3 windows, which is one second of sound, because the test listens for about two seconds after the final title and some of the audio is still in buffers then. I set no limit on silence between the stations here; this test is about who is heard.

SigtermEndsTheRunPromptlyWithAWholeArchive compares the archive with what the destination read, but both could lack the silence and still agree. Decoding the archive and requiring the 440 Hz tone plus a silent stretch of at least 0.3 s closes that. The value is small because the stalled case waits only 1.5 seconds before SIGTERM, and the tone minimum is 2 windows because the other case stops its station soon after 20000 bytes.

One edge case needs care in the helpers. DecodeMp3 returns an empty result with a sample rate of 0 when it finds no frame, and a window of zero samples would then make a stepping loop run for ever, as it would in WindowsWithTone today. Both new measurements return an empty list when frameCount() is 0, so a run that yields no audio fails its checks instead of hanging.

@@ -3,7 +3,9 @@
 // the same port, stalls, refuses, comes back in another format or gives way to a backup; a real
 // Icecast2 server as the destination, and a listener on its mount that notes when every byte
 // arrived. The listener must stay connected, never go a second without bytes, hear as much audio
-// as the time it listened, and get a stream that decodes from frame to frame. Runs against a mock
+// as the time it listened, and get a stream that decodes from frame to frame. With MP3 output the
+// sound itself is checked too: silence while no station plays, and every station's own tone in
+// the order they played. Runs against a mock
 // destination check the end of a run during an outage (SIGTERM, archives), the run without
 // SourceReconnect, and the output's pacing.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,9 +50,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Ten seconds of a 440 Hz tone at 128 kbit/s, made once for every station of the program.
-const std::string& StationAudio() {
-    static const std::string audio = MakeMp3Tone(kStationFormat);
+// The tones of the stations, far enough apart that a window with a short gap in one of them is
+// not taken for another.
+constexpr double kTonesHz[] = {440.0, 660.0, 880.0};
+constexpr double kSilenceLevel = 0.01;         // RMS; a station's tone has about 0.35
+constexpr double kSilenceToleranceSecs = 2.0;  // between an outage in the log and its silence
+
+// Ten seconds of a tone at 128 kbit/s, made once for all the stations that play it.
+const std::string& StationAudio(double toneHz = kTonesHz[0]) {
+    static std::map<double, std::string> audioByTone;
+    std::string& audio = audioByTone[toneHz];
+    if (audio.empty()) {
+        Mp3Format format = kStationFormat;
+        format.toneHz = toneHz;
+        audio = MakeMp3Tone(format);
+    }
     return audio;
 }
 
@@ -66,8 +81,9 @@
     return options;
 }
 
-std::unique_ptr<PacedSource> OpenMp3Station(uint16_t port, const std::string& title) {
-    return std::make_unique<PacedSource>(StationAudio(), Mp3Station(port, title));
+std::unique_ptr<PacedSource> OpenMp3Station(uint16_t port, const std::string& title,
+                                            double toneHz = kTonesHz[0]) {
+    return std::make_unique<PacedSource>(StationAudio(toneHz), Mp3Station(port, title));
 }
 
 // Ten seconds of a 660 Hz tone as 48 kHz mono Ogg Vorbis, at real-time pace on `port`.
@@ -173,16 +189,81 @@
         << heardSeconds << " s heard in all, " << heard.size() << " bytes";
 }
 
-// How many half-second windows of the first channel carry a tone within 5 Hz of toneHz.
-int WindowsWithTone(const DecodedAudio& audio, double toneHz) {
+bool IsSilent(const std::vector<float>& samples) {
+    return RootMeanSquare(samples) < kSilenceLevel;
+}
+
+// The lengths in seconds of the silent stretches of the first channel that last at least
+// `shortest` seconds, in order, measured in tenths of a second.
+std::vector<double> SilentStretches(const DecodedAudio& audio, double shortest) {
+    std::vector<double> stretches;
+    if (audio.frameCount() == 0) return stretches;
+    const std::vector<float> channel = audio.Channel(0);
+    const std::size_t window = static_cast<std::size_t>(audio.sampleRate) / 10;
+    int silentWindows = 0;
+    auto endStretch = [&] {
+        const double seconds = silentWindows / 10.0;
+        if (silentWindows > 0 && seconds >= shortest) stretches.push_back(seconds);
+        silentWindows = 0;
+    };
+    for (std::size_t at = 0; at + window <= channel.size(); at += window) {
+        const std::vector<float> part(channel.begin() + at, channel.begin() + at + window);
+        if (IsSilent(part)) {
+            ++silentWindows;
+        } else {
+            endStretch();
+        }
+    }
+    endStretch();
+    return stretches;
+}
+
+// One of kTonesHz heard without another of them in between.
+struct ToneRun {
+    double toneHz;
+    int windows;  // of half a second, a quarter of a second apart
+};
+
+// The runs of the first channel in order. A window carries a tone when it is within 5 Hz of it;
+// windows that are silent or carry none of the tones (a transition, the join of a loop) are
+// passed over and do not end a run.
+std::vector<ToneRun> ToneRuns(const DecodedAudio& audio) {
+    std::vector<ToneRun> runs;
+    if (audio.frameCount() == 0) return runs;
     const std::vector<float> channel = audio.Channel(0);
     const std::size_t window = static_cast<std::size_t>(audio.sampleRate) / 2;
-    int found = 0;
     for (std::size_t at = 0; at + window <= channel.size(); at += window / 2) {
         const std::vector<float> part(channel.begin() + at, channel.begin() + at + window);
-        if (std::abs(EstimateToneHz(part, audio.sampleRate) - toneHz) < 5.0) ++found;
-    }
-    return found;
+        if (IsSilent(part)) continue;
+        const double heardHz = EstimateToneHz(part, audio.sampleRate);
+        for (const double toneHz : kTonesHz) {
+            if (std::abs(heardHz - toneHz) >= 5.0) continue;
+            if (runs.empty() || runs.back().toneHz != toneHz) runs.push_back({toneHz, 0});
+            ++runs.back().windows;
+        }
+    }
+    return runs;
+}
+
+// The runs for a failure message, as "440 Hz in 12 windows; ".
+std::string Described(const std::vector<ToneRun>& runs) {
+    std::string text = "heard: ";
+    for (const ToneRun& run : runs) {
+        text += std::to_string(static_cast<int>(run.toneHz)) + " Hz in " +
+                std::to_string(run.windows) + " windows; ";
+    }
+    return text;
+}
+
+// Exactly these tones are heard one after the other, each in at least so many windows.
+void ExpectTonesInOrder(const DecodedAudio& audio, const std::vector<ToneRun>& expected) {
+    const std::vector<ToneRun> heard = ToneRuns(audio);
+    ASSERT_EQ(heard.size(), expected.size()) << Described(heard);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].toneHz, expected[i].toneHz) << "run " << i << ", " << Described(heard);
+        EXPECT_GE(heard[i].windows, expected[i].windows)
+            << "run " << i << ", " << Described(heard);
+    }
 }
 
 // The runs of pages of one logical stream each, in order.
@@ -310,9 +391,10 @@
         const auto lost = Clock::now();
         station.reset();
         EXPECT_TRUE(WaitForTitle(kFallbackTitle, 3000)) << lastTitle_;
+        StationAudio(kTonesHz[outage]);  // made ahead, so that the station is back on time
         std::this_thread::sleep_until(lost + 4s);
         const std::string title = "Station - Back " + std::to_string(outage);
-        station = OpenMp3Station(port, title);
+        station = OpenMp3Station(port, title, kTonesHz[outage]);
         ASSERT_TRUE(station->listening());
         // Within the longest wait between two attempts.
         ASSERT_TRUE(WaitForRequests(*station, 1, (kRetrySecs + 2) * 1000)) << ShownLog();
@@ -323,10 +405,17 @@
     listener.Stop();
     ExpectSteadyMp3Listening(listener);
     ExpectUnbrokenMp3(listener.Body());
-    // Each outage lasted its four seconds and at most one wait more.
-    for (const int seconds : OutageSeconds(Log())) {
-        EXPECT_GE(seconds, 4);
-        EXPECT_LE(seconds, 4 + kRetrySecs + 1);
+    const DecodedAudio audio = DecodeMp3(listener.Body());
+    ExpectTonesInOrder(audio, {{kTonesHz[0], 6}, {kTonesHz[1], 6}, {kTonesHz[2], 6}});
+    // Each outage lasted its four seconds and at most one wait more, and was heard as one
+    // silence of about that length.
+    const std::vector<int> outages = OutageSeconds(Log());
+    const std::vector<double> silences = SilentStretches(audio, 1.0);
+    ASSERT_EQ(silences.size(), outages.size()) << ShownLog();
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_GE(outages[i], 4);
+        EXPECT_LE(outages[i], 4 + kRetrySecs + 1);
+        EXPECT_NEAR(silences[i], outages[i], kSilenceToleranceSecs) << "outage " << i + 1;
     }
     EndRun();
 }
@@ -352,6 +441,8 @@
     ExpectSteadyMp3Listening(listener);
     ExpectUnbrokenMp3(listener.Body());
     const std::string log = Log();
+    // The third request came after two stalls: both are heard as silence.
+    EXPECT_GE(SilentStretches(DecodeMp3(listener.Body()), 0.5).size(), 2u) << ShownLog();
     EXPECT_GE(CountOf(log, "Source stalled"), 2u) << ShownLog();
     EXPECT_GE(CountOf(log, kPlayingAgain), 2u) << ShownLog();
     EndRun();
@@ -388,7 +479,7 @@
 
 TEST_F(SourceOutageTest, BackupTakesOverAndThePrimaryIsTakenBack) {
     auto primary = OpenMp3Station(0, "Primary - Song");
-    auto backup = OpenMp3Station(0, "Backup - Song");
+    auto backup = OpenMp3Station(0, "Backup - Song", kTonesHz[1]);
     ASSERT_TRUE(primary->listening() && backup->listening());
     const uint16_t primaryPort = primary->port();
     StationConfig settings = RelaySettings(primary->url());
@@ -410,6 +501,9 @@
 
     ExpectSteadyMp3Listening(listener);
     ExpectUnbrokenMp3(listener.Body());
+    // The primary, the backup, and the primary again, by their sound and not only their titles.
+    ExpectTonesInOrder(DecodeMp3(listener.Body()),
+                       {{kTonesHz[0], 4}, {kTonesHz[1], 8}, {kTonesHz[0], 3}});
     EXPECT_EQ(backup->Requests().size(), 1u) << "the backup was asked more than once";
     EndRun();
 }
@@ -444,8 +538,8 @@
     const std::string heard = listener.Body();
     ExpectUnbrokenMp3(heard);
     const DecodedAudio audio = DecodeMp3(heard);
-    EXPECT_GE(WindowsWithTone(audio, 660.0), 8) << "under two seconds of the Ogg station's tone";
-    EXPECT_GE(WindowsWithTone(audio, 440.0), 8) << "under two seconds of the MP3 station's tone";
+    // The MP3 station, the Ogg station (660 Hz), and the MP3 station again.
+    ExpectTonesInOrder(audio, {{kTonesHz[0], 4}, {kTonesHz[1], 8}, {kTonesHz[0], 4}});
     EndRun();
 }
 
@@ -556,6 +650,10 @@
     const std::vector<std::string> archives = ArchiveFiles(dir_);
     ASSERT_EQ(archives.size(), 1u);
     ExpectWholeMp3Archive(archives[0], Sent());
+    // The archive holds the station's tone and the silence that filled the outage.
+    const DecodedAudio audio = DecodeMp3(ReadWholeFile(archives[0]));
+    ExpectTonesInOrder(audio, {{kTonesHz[0], 2}});
+    EXPECT_FALSE(SilentStretches(audio, 0.3).empty()) << "no silence in the archive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, StopDuringOutageTest,
